The built-in systems test for column proposals checks the azeotrope as if it were always minimum-boiling: xD has to lie below it. Above a maximum-boiling azeotrope, where the column belongs, a correct proposal would fail. A proposal that was blocked by an azeotrope but does not report it escapes the check entirely. Please make the test judge the correct side for both kinds, require the azeotrope to be reported, and cover a maximum-boiling mixture.

In the loop over the built-in systems, a changed proposal that carries an azeotrope must satisfy `proposal.column.xD < proposal.azeotrope->x`. That is the right condition only when the azeotrope is minimum-boiling, because the vapour is then richer than the liquid below it. The contract of `propose_column` also names the other case: above a maximum-boiling azeotrope. `Azeotrope` already records the kind in `minimum_boiling`, but the check never looks at it.

Two hypothetical proposals show the fault. With a maximum-boiling azeotrope at x = 0.40, settings of xB = 0.43 and xD = 0.97 are on the correct side, yet the present check compares 0.97 with 0.40 and fails. Settings of xB = 0.02 and xD = 0.35 are on the wrong side, yet the same check passes them. Reading the kind reverses both outcomes: 0.43 is above 0.40, so the first proposal passes, and 0.02 is not, so the second fails. For a minimum-boiling azeotrope the condition on xD stays exactly as it is.

The guard around the check has a weakness of its own. It asks only whether `proposal.azeotrope` holds a value, so if `given.refusal` is `ColumnRefusal::Azeotrope` and the proposal forgets to carry the azeotrope, the comparison is silently skipped. The guard should therefore also be entered when the original settings were refused for an azeotrope, and a missing value should then be a failure. I keep the existing condition alongside the new one, so that any proposal checked today is still checked.

I want the side rule in one small function in the anonymous namespace, because the loop and a dedicated case both need it. For a maximum-boiling azeotrope it is xB that has to be tested, not xD: xB is the lowest composition of the column, so once it lies above the azeotrope the whole column does, provided the order xB < zF < xD holds. The loop checks that order right after this point, and `step_off_stages` refuses a column that breaks it. The function takes the name and the pressure, so a failure still says which system at which pressure.

Correcting the rule is not enough if no mixture reaches the second branch. The loop demands xD below every azeotrope it meets, so the built-in systems probably offer no maximum-boiling one. I can build such a mixture from the Hexane-Ethanol components with a Margules model whose two parameters are both -1. Negative deviations lower the vapour pressure of the blend, and these two components boil close enough together that a maximum-boiling azeotrope should fall between the default xB of 0.02 and xD of 0.8. Equal Margules parameters split the liquid only above 2, so `make_mixture` should accept the pair; if it does not, the assertion prints `build.problem`.

The new case should first pin down its own premise: the defaults are refused for an azeotrope, and that azeotrope is not minimum-boiling. Without that, a different kind of azeotrope could satisfy the side check and prove nothing about this branch. After that it should confirm that the column lies above the azeotrope and that the proposed settings can be stepped off without a refusal. I do not pin exact compositions, since the contract promises a range and a margin, and the side is what matters here.

@@ -12,6 +12,17 @@
 
 // The Explore page's first settings.
 const ColumnSettings kDefaults{0.3, 1, 0.8, 0.02, RefluxSetting::MultipleOfMinimum, 1.5};
+
+// The proposal names its azeotrope and lies where the vapour is richer than the liquid: below a
+// minimum-boiling azeotrope, above a maximum-boiling one.
+void expect_on_richer_side(const ColumnProposal& proposal, const std::string& name, double P) {
+    ASSERT_TRUE(proposal.azeotrope) << name << " at " << P;
+    if (proposal.azeotrope->minimum_boiling) {
+        EXPECT_LT(proposal.column.xD, proposal.azeotrope->x) << name << " at " << P;
+    } else {
+        EXPECT_GT(proposal.column.xB, proposal.azeotrope->x) << name << " at " << P;
+    }
+}
 
 } // namespace
 
@@ -33,13 +44,32 @@
                 EXPECT_EQ(proposal.column.xD, kDefaults.xD) << key;
                 continue;
             }
-            if (proposal.azeotrope) {
-                EXPECT_LT(proposal.column.xD, proposal.azeotrope->x) << key << " at " << P;
+            if (proposal.azeotrope || given.refusal == ColumnRefusal::Azeotrope) {
+                expect_on_richer_side(proposal, key, P);
             }
             EXPECT_LT(proposal.column.xB, proposal.column.zF) << key;
             EXPECT_LT(proposal.column.zF, proposal.column.xD) << key;
         }
     }
+}
+
+// Two built-in components with a model of negative deviations: their azeotrope boils highest.
+TEST(ColumnProposal, MaximumBoilingMixtureMovesAboveItsAzeotrope) {
+    const Mixture& built_in = resolve_system("Hexane-Ethanol");
+    ActivityModel model;
+    model.kind = ModelKind::Margules;
+    model.parameters = {-1.0, -1.0};
+    const MixtureBuild build =
+        make_mixture("Negative deviations", built_in.mvc, built_in.lvc, model);
+    ASSERT_TRUE(build.mixture) << build.problem;
+    const ColumnProposal proposal = propose_column(*build.mixture, 760, kDefaults);
+    ASSERT_TRUE(proposal.changed);
+    EXPECT_EQ(proposal.refused, ColumnRefusal::Azeotrope);
+    ASSERT_TRUE(proposal.azeotrope);
+    EXPECT_FALSE(proposal.azeotrope->minimum_boiling);
+    expect_on_richer_side(proposal, build.mixture->name, 760);
+    const ColumnResult proposed = step_off_stages(*build.mixture, 760, proposal.column);
+    EXPECT_EQ(proposed.refusal, ColumnRefusal::None);
 }
 
 TEST(ColumnProposal, HexaneEthanolMovesBelowItsAzeotrope) {
